When a terminal cannot get an order number because every attempt loses to another terminal, takeOrderNumber fails with just "the order number counter stayed busy". The database errors behind the lost attempts are thrown away, so whoever reads the failure cannot tell real lock contention from a conflict that comes back every time, such as a unique key that can never be satisfied. The failure should keep that sentence at its start, then say how many attempts were made, how long they took, and which kinds of database conflict occurred and how often. Retrying and all other results stay as they are.

takeOrderNumber runs tryTakeOrderNumber up to 50 times and returns tried.number as soon as an attempt is not marked raced. After a raced attempt it sleeps and goes round again. If all 50 attempts are raced, it returns a failure with the fixed text "the order number counter stayed busy". That text is the same whatever went wrong underneath.

The information is not missing, it is dropped. Each attempt is a CoreStore::Attempt, and besides number and raced it carries the QSqlError in its error member. The loop reads number and raced but never error, and tried goes out of scope at the end of every round. By the time the loop gives up, nothing is left to report.

This matters because raced is a judgement about the error, and it covers several causes: update conflicts, deadlocks, lock conflicts and unique keys taken at the same moment. The first three suggest that another terminal holds the counter for too long. A unique key violation that returns on every attempt points to something that no amount of waiting cures. Today both cases claim that the counter is busy, and the second claim sends the reader in the wrong direction.

The smallest remedy is to append the last error to the sentence. I decide against that because one error says little about 50 attempts: a final deadlock after 49 key violations would hide the real pattern. Listing all 50 errors is the other extreme and is unreadable. Counting the conflicts by kind keeps the text short and still shows whether one cause dominates.

For the key I use nativeErrorCode() and not the error text. A database may put a detail such as a transaction number into its message, and then every deadlock would look like a new kind and the list could grow to 50 entries. For each code I keep the latest text and a count. If a driver supplies no code, its errors share the empty code and appear as one entry with the latest text, while the total stays correct. The text goes through simplified(), because database messages can span lines and the failure should read as one line.

The duration comes from a QElapsedTimer started before the first attempt. The pauses alone add up to about 1.3 s, since they grow from 2 ms to 51 ms. A total near that value means that the attempts failed at once, and a much larger one means that the statements themselves waited on locks. The timer covers both the attempts and the pauses, including the pause after the last attempt, so the number is the time the caller really spent.

As an example, suppose that 48 attempts fail with a code whose text is "deadlock", 2 fail with another code whose text is "duplicate key", and the whole run takes 1400 ms. Today the caller gets "the order number counter stayed busy". With the new code it gets "the order number counter stayed busy (50 attempts in 1400 ms); 48 x deadlock; 2 x duplicate key", with the kinds in the order in which they first occurred. If instead three attempts are raced and the fourth yields 43, the result is 43 under both versions, and the three counted conflicts are simply discarded.

The limit of 50 now has two uses, the loop and the message, so it becomes one named constant in the anonymous namespace, next to the small struct and the two helpers. They can live there because they need nothing from the class: Attempt already exposes the error, and takeOrderNumber keeps its signature. The pause formula and the check on raced stay as they are, so a failure that is not a race still returns from the attempt that meets it, with its own text. The comment at the top of the file also needs care, because it says that the retry goes on for as long as another terminal wins, without mentioning any limit.

The old sentence stays at the start of the message on purpose. RunningNumbers.cpp takes its numbers through this function, and whatever shows or records the failure there probably just passes the text on, so a longer text should do no harm. Code that compares the complete text for equality would notice the difference, and that still has to be checked. The sale path in SaleStore.cpp calls nextOrderNumber directly and therefore never receives this message.

A test should keep a conflict alive through all the attempts, for instance with a second connection that holds the counter row, provided that the connection reports lock conflicts at once and does not wait. It should check that the failure starts with the old sentence, names 50 attempts and contains the database's conflict text. It should not pin the milliseconds, which vary from run to run. A second check is worth having for a failure that is not a race, such as a missing table, whose text must come back without any count.

@@ -4,19 +4,62 @@
  * NextSeq, MaxBillNo and tryTakeOrderNumber open and commit their own Transaction, while
  * nextBillNo and nextOrderNumber run inside whatever transaction the caller holds. Order numbers
  * go through takeOrderNumber, which retries tryTakeOrderNumber (one transaction around
- * nextOrderNumber) for as long as isDatabaseRace says another terminal won.
+ * nextOrderNumber) for as long as isDatabaseRace says another terminal won, up to a fixed number of
+ * attempts. When it gives up, its failure says how long it tried and which conflicts it met.
  */
 #include "core/CoreStore.h"
 
 #include "core/DatabaseRace.h"
 #include "core/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
+
+// How often takeOrderNumber tries before it reports the counter as busy.
+constexpr int OrderNumberAttempts = 50;
+
+// One kind of lost race met while taking an order number: how often it occurred and the text the
+// database gave for it last.
+struct Conflict
+{
+    QString code;
+    QString text;
+    int count = 0;
+};
+
+// Counts a lost race under its native error code. The text is no key for this, because a database
+// may put a detail such as a transaction number into it.
+void countConflict(QList<Conflict> &conflicts, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.text().simplified();
+    for (Conflict &known : conflicts) {
+        if (known.code == code) {
+            known.text = text;
+            ++known.count;
+            return;
+        }
+    }
+    conflicts.append(Conflict {code, text, 1});
+}
+
+// Example: "the order number counter stayed busy (50 attempts in 1400 ms); 48 x deadlock; 2 x
+// duplicate key". The kinds stand in the order in which they first occurred.
+QString busyCounterText(const QList<Conflict> &conflicts, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("the order number counter stayed busy (%1 attempts in %2 ms)")
+                       .arg(OrderNumberAttempts)
+                       .arg(elapsedMs);
+    for (const Conflict &conflict : conflicts)
+        text += QStringLiteral("; %1 x %2").arg(QString::number(conflict.count), conflict.text);
+    return text;
+}
 
 // Table and column names cannot be bound as parameters, so NextSeq formats them into the SQL text.
 // Only a letter or '_' followed by letters, digits, '_' or '$' passes, so a name holding a space,
@@ -84,17 +127,22 @@
 
 StoreResult<int> CoreStore::takeOrderNumber(const QString &saleDate, int firstNumber, bool rotate, int rotateMax)
 {
-    // Only failures marked raced are retried, and at most 50 times. Any other failure, or a
-    // number, is returned from the first attempt that gives one.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    QList<Conflict> conflicts;
+    // Measures the attempts together with the pauses between them.
+    QElapsedTimer timer;
+    timer.start();
+    // Only failures marked raced are retried, with OrderNumberAttempts attempts in all. Any other
+    // failure, or a number, is returned from the first attempt that gives one.
+    for (int attempt = 0; attempt < OrderNumberAttempts; ++attempt) {
         Attempt tried = tryTakeOrderNumber(saleDate, firstNumber, rotate, rotateMax);
         if (!tried.raced)
             return tried.number;
+        countConflict(conflicts, tried.error);
         // The pause grows from 2 ms to 51 ms across the attempts, so the retries wait about 1.3 s
         // in total before giving up.
         QThread::msleep(2 + attempt);
     }
-    return StoreResult<int>::failure(QStringLiteral("the order number counter stayed busy"));
+    return StoreResult<int>::failure(busyCounterText(conflicts, timer.elapsed()));
 }
 
 CoreStore::Attempt CoreStore::tryTakeOrderNumber(const QString &saleDate, int firstNumber, bool rotate,
